The tests for picture declarations rely almost entirely on files the toolkit writes. They do not check that a PNG, JPEG or BMP cut off before its pixels still gives its size, or that an empty file or a bare signature gives none. For GIFs, frames smaller than the logical screen, the limit on file bytes and truncated files are untested. Please cover these cases, along with a frame limit that equals the frame count, and tighten the existing GIF checks. This reader decides whether an outside picture is safe to decode, so its limits should be pinned down exactly.

The comment at the top of the tests says that a picture's size is read from its headers alone, but the checks do not establish that. The loop over the formats saves a whole picture through the toolkit, reads the declaration and compares format, width and height. A reader that went through the pixels first would give the same three values. To test the claim, the file has to stop where the pixels begin.

I therefore want the same loop to read each PNG, JPEG and BMP a second time, cut off before its pixel data. For a PNG the cut falls just before the first IDAT chunk, including its four length bytes. For a JPEG it falls at the start of scan marker, and for a BMP after the 14-byte file header and the 40-byte info header. I look the first two positions up in the saved bytes because the toolkit's libraries may place other chunks or segments before them. The 301 by 7 PNG must still declare 301 by 7 when no IDAT chunk is left.

GIF has to be an exception in that loop. The reader's contract says that a GIF needs a complete first frame before it returns 1, so a GIF cut after its header is meant to fail. The loop skips it there, and a separate test covers truncated GIFs.

The failure checks at the end of the same test cover only a text file and a missing file. Neither begins like a picture, so nothing shows what happens when the format is recognisable but the size is absent. I add an empty file and the bare signatures of the four formats. Each must return 0, because no width or height can be read from those bytes.

For GIF frames, the cases in the table count 10 by 10 frames at 400 bytes each, and the only frame limit below the count is 3. A limit of 5 on a file of five frames is the boundary worth adding. It must keep all five and report none left out, whereas a reader that set framesLeftOut as soon as it reached the limit would pass every present row and fail this one. The loop also compares only the width with 10, so I add the height.

The larger gap is in how frames are weighed. The contract counts each frame's own rectangle at 4 bytes a pixel, while width and height come from the logical screen. It also limits the file bytes up to the end of the last kept frame by the same maxBytes. Testing these rules needs control over the rectangles and over the position of every block, and files saved by the toolkit do not offer that conveniently. Building a GIF from a few short strings does, and since the reader works before any pixel is decoded, the image data need not fill the declared rectangle.

The pieces are a header of 19 bytes, a frame of 21 bytes and a comment extension of 204 bytes. The header carries a global table of two colours and each frame a local one. I fill the tables and the comment with commas and semicolons, which are also the bytes that introduce an image and end the file. A reader that searched for those bytes, and did not skip blocks by their lengths, would give wrong counts. Each case in the new table states the part of the file to be kept and the rest, so the expected keptBytes is simply the size of the first part.

Take a screen of 65535 by 65535 with two frames of 10 by 10. With maxBytes at 800 both frames must be kept and keptBytes is 61. With 799 only the first is kept, keptBytes is 40 and framesLeftOut is 1. Weighing by the screen would put a single frame at 17179344900 bytes and keep nothing. A third case puts a frame as large as the screen between two small ones, with a limit of 1 << 20. The count must stop at 1, although the last small frame would fit on its own. That case also catches a product computed in signed 32-bit arithmetic, which would typically wrap to a negative number and seem to fit.

The limit on file bytes needs frames whose pixels cost almost nothing. Two frames of 1 by 1 weigh 8 bytes in all, but with the comment between them the file up to the end of the second takes 265 bytes. At a limit of 265 both are kept, and at 264 only the first. The present rows do not isolate this rule, because their two lower byte limits are set around a frame's 400 pixel bytes.

For truncation I prefer trying every length to picking a few. The file there holds a header and two frames, 61 bytes in all, and the loop writes its first 0 to 60 bytes in turn. Below 40 bytes the first frame is incomplete and the result must be 0. From 40 bytes on it must be 1, with one frame and keptBytes at 40, however much of the second frame is present. I leave framesLeftOut unchecked for these files, because the contract does not say whether an incomplete frame counts as left out.

The existing check on the file cut after three frames gets one more expectation. It already requires three frames and none left out, and keptBytes should equal the cut again, since the one byte after it is the trailer. This ties the position reported for the full file to the one reported for the shortened file.

All of this describes behaviour that the reader's contract already promises, so I expect the tests to pass against the reader as it is, though that has to be confirmed by running them. The hand-built files need none of the toolkit's image handlers, so the new tests do not register them. The comment at the top should also mention the cut files and the ones built block by block, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The size a picture file declares, read from its headers alone: pictures
-// the toolkit writes in each format, and a GIF's frames counted up to the
-// caps given.
+// the toolkit writes in each format, whole and cut before their pixels, and a
+// GIF's frames counted up to the caps given, in the toolkit's files and in
+// files built here block by block.
 #include "video/PictureDeclaration.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
   return image;
 }
 
+// How many bytes of a PNG, JPEG or BMP file come before its pixels.
+size_t BytesBeforePixels(int format, const std::string& file) {
+  if (format == kPicturePng) return file.find("IDAT") - 4;  // a chunk's length precedes its name
+  if (format == kPictureJpeg) return file.find("\xff\xda");  // the start of scan marker
+  return 14 + 40;  // a BMP's file header and info header
+}
+
+// Pieces of a GIF file: its header, a frame and a comment. The colour tables
+// and the comment are full of the bytes that introduce a frame or end the
+// file, which must be skipped there.
+std::string Le16(int n) { return {static_cast<char>(n & 255), static_cast<char>(n >> 8)}; }
+std::string GifHead(int width, int height) {
+  return "GIF89a" + Le16(width) + Le16(height) + std::string("\x80\0\0", 3) + std::string(6, ',');
+}
+std::string GifFrame(int width, int height) {
+  return "," + Le16(0) + Le16(0) + Le16(width) + Le16(height) + "\x80" + std::string(6, ';') +
+         std::string("\x02\x02\x4c\x01\0", 5);
+}
+std::string GifComment() { return "\x21\xfe\xc8" + std::string(200, ',') + '\0'; }
+
 TEST(PictureDeclaration, SizesOfTheToolkitsOwnFiles) {
   EnsureHandlers();
   hmtest::TempFolder folder;
@@ -53,11 +74,24 @@
     EXPECT_EQ(declared.format, c.format);
     EXPECT_EQ(declared.width, c.width);
     EXPECT_EQ(declared.height, c.height);
+    if (c.format == kPictureGif) continue;  // needs a complete frame as well
+    const std::string file = hmtest::TempFolder::ReadFile(path);
+    const std::string cutPath = folder / (std::string("cut-") + c.name);
+    hmtest::TempFolder::WriteFile(cutPath, file.substr(0, BytesBeforePixels(c.format, file)));
+    TPictureDeclaration cut;
+    ASSERT_EQ(ReadPictureDeclaration(cutPath, 300, size_t{128} << 20, &cut), 1);
+    EXPECT_EQ(cut.width, c.width);
+    EXPECT_EQ(cut.height, c.height);
   }
   TPictureDeclaration declared;
   hmtest::TempFolder::WriteFile(folder / "text.png", "not a picture at all");
   EXPECT_EQ(ReadPictureDeclaration(folder / "text.png", 300, 1000, &declared), 0);
   EXPECT_EQ(ReadPictureDeclaration(folder / "missing.png", 300, 1000, &declared), 0);
+  // Neither an empty file nor a signature alone declares a size.
+  for (const char* bytes : {"", "GIF89a", "\x89PNG\r\n\x1a\n", "\xff\xd8\xff", "BM"}) {
+    hmtest::TempFolder::WriteFile(folder / "short.png", bytes);
+    EXPECT_EQ(ReadPictureDeclaration(folder / "short.png", 300, 1000, &declared), 0) << bytes;
+  }
 }
 
 // A GIF's frames are counted from the first while they fit the frame count
@@ -79,6 +113,7 @@
     int frames, leftOut;
   } cases[] = {
       {300, 1 << 20, 5, 0},
+      {5, 1 << 20, 5, 0},  // exactly as many as there are
       {3, 1 << 20, 3, 1},
       {300, 2 * 400, 2, 1},  // 400 bytes a frame at 4 bytes a pixel
       {300, 399, 0, 1},
@@ -89,6 +124,7 @@
     TPictureDeclaration declared;
     EXPECT_EQ(ReadPictureDeclaration(path, c.maxFrames, c.maxBytes, &declared), 1);
     EXPECT_EQ(declared.width, 10);
+    EXPECT_EQ(declared.height, 10);
     EXPECT_EQ(declared.frames, c.frames);
     EXPECT_EQ(declared.framesLeftOut, c.leftOut);
     if (c.frames == 5) EXPECT_EQ(declared.keptBytes, fileBytes - 1) << "all but the trailer";
@@ -103,6 +139,59 @@
   ASSERT_EQ(ReadPictureDeclaration(cutPath, 300, 1 << 20, &three), 1);
   EXPECT_EQ(three.frames, 3);
   EXPECT_EQ(three.framesLeftOut, 0);
+  EXPECT_EQ(three.keptBytes, cut);
+}
+
+// Frames are weighed by their own rectangles, not by the logical screen, and
+// by the file bytes up to their end; the first that does not fit ends the
+// count, even if a smaller one follows.
+TEST(PictureDeclaration, GifFramesWeighedByRectangleAndFileBytes) {
+  hmtest::TempFolder folder;
+  const std::string path = folder / "built.gif";
+  const std::string head = GifHead(65535, 65535), huge = GifFrame(65535, 65535);
+  const std::string small = GifFrame(10, 10), dot = GifFrame(1, 1);
+  const std::string dots = head + dot + GifComment() + dot;
+  const struct {
+    std::string kept, rest;
+    size_t maxBytes;
+    int frames, leftOut;
+  } cases[] = {
+      {head + small + small, "", 2 * 400, 2, 0},
+      {head + small, small, 2 * 400 - 1, 1, 1},
+      {head + small, huge + small, 1 << 20, 1, 1},
+      {dots, "", dots.size(), 2, 0},  // 8 bytes of pixels, more of file
+      {head + dot, GifComment() + dot, dots.size() - 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames in " + std::to_string(c.maxBytes) + " bytes");
+    hmtest::TempFolder::WriteFile(path, c.kept + c.rest + ";");
+    TPictureDeclaration declared;
+    ASSERT_EQ(ReadPictureDeclaration(path, 300, c.maxBytes, &declared), 1);
+    EXPECT_EQ(declared.width, 65535);
+    EXPECT_EQ(declared.height, 65535);
+    EXPECT_EQ(declared.frames, c.frames);
+    EXPECT_EQ(declared.framesLeftOut, c.leftOut);
+    EXPECT_EQ(declared.keptBytes, c.kept.size());
+  }
+}
+
+// Wherever a GIF is cut off, only complete frames count, and without a
+// complete first one there is no declaration.
+TEST(PictureDeclaration, GifCutAtEveryLength) {
+  hmtest::TempFolder folder;
+  const std::string path = folder / "cut.gif";
+  const std::string first = GifHead(10, 10) + GifFrame(10, 10);
+  const std::string whole = first + GifFrame(10, 10);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    hmtest::TempFolder::WriteFile(path, whole.substr(0, length));
+    const bool complete = length >= first.size();
+    TPictureDeclaration declared;
+    EXPECT_EQ(ReadPictureDeclaration(path, 300, 1 << 20, &declared), complete ? 1 : 0);
+    if (!complete) continue;
+    EXPECT_EQ(declared.frames, 1);
+    EXPECT_EQ(declared.keptBytes, first.size());
+  }
 }
 
 }  // namespace
